When the post of a value typed in a grid cell fails, the record stays in editing and the keyboard offers no way in the grid to give the change up. Esc on an editable grid should abandon the changes to the existing record being edited, so the user is not stuck with a rejected value.

When `c->post()` throws in `postCommitted`, the error is reported and the record deliberately stays in editing, with the typed value in its cell. That protects what the user typed, but the only way forward described there is another post. If the value can never be stored, for example because it duplicates a key, the user has to type an acceptable one. The same need exists when `postOnCommit` is off and a committed value is still waiting. The constructor installs nothing that handles Esc, so the key most likely goes on to the window, which may close.

I want Esc to call `cancel()` on the cursor. A `QShortcut` would have to be enabled and disabled as the cursor's state changes, or it would swallow Esc while there is nothing to cancel. It could also be ambiguous with an Esc shortcut of the window. An override of the grid's key handler would need a declaration in the class. A small event filter installed in the constructor avoids both problems, because it looks at the state when the key arrives. It also accepts the `ShortcutOverride` event, so that the key reaches the grid before a window shortcut takes it.

The filter acts only in `State::Edit` and only when the model is not read-only. In `State::Insert`, cancelling would discard a whole new row that the window probably started, so the key passes through there, as it does in `Browse`. An open cell editor has the focus itself, and its delegate should consume Esc first, so the first Esc closes the editor and a second one cancels the record. `cancel()` covers the whole record, including fields assigned by other controls on the same cursor. A `DbError` from it goes to the data source, as a failed post does.

Suppose a cell holds 10, the user types 12 and the post fails. Today the cell shows 12, and Esc leaves the record in `Edit`. With the filter, Esc returns the cursor to `Browse` and the cell should show 10 again; another Esc then passes to the window. A test should pin down both presses, and also that Esc leaves a record in `Insert` and a read-only grid alone. The comment in `postCommitted` should mention this second way out.

@@ -4,6 +4,7 @@
 #include "dialogs/PoliticaErrores.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -11,8 +12,41 @@
 
 namespace yb {
 
+namespace {
+
+// Esc on the grid itself (an open cell editor keeps its own) gives up the changes
+// to the record being edited; with none to give up, the key is left to the window.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const auto *grid = static_cast<DBGrid *>(watched);
+        Cursor *c = grid->cursorModel()->cursor();
+        if (!c || c->state() != Cursor::State::Edit || grid->cursorModel()->isReadOnly())
+            return false;
+        event->accept(); // the override too: the key comes here before the window's shortcuts
+        try {
+            if (press)
+                c->cancel();
+        } catch (const DbError &e) {
+            if (DataSource *source = grid->dataSource())
+                source->reportError(e);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new CursorModel(this))
 {
+    installEventFilter(new EscapeFilter(this));
     setVerticalHeader(new MarcadorFila(this));
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -175,7 +209,7 @@
         c->post();
     } catch (const DbError &e) {
         // The record stays in editing with the value, which its cell shows: the
-        // next post, from the cell or on leaving the row, stores it.
+        // next post, from the cell or on leaving the row, stores it; Esc gives it up.
         if (m_source)
             m_source->reportError(e);
     }
